The build stamp test counts the stamps in the program file and requires exactly one. That count is only as good as the search behind it, and the search is never checked itself: if it overlooked a second stamp, the program would still appear to hold one. We want the search tested on small, known bytes: a stamp alone, two stamps back to back, stamps among zero bytes and stray commas, an impossible date in the right form, and several near misses that must not count. The checks on the program itself must stay as strict as they are.

The program test passes the bytes of the program file to Stamps and asserts that the resulting list has size 1. Everything after that works on stamps.first(). The assertion therefore carries two claims at once: that the program holds one stamp, and that Stamps sees whatever is there. Only the first claim can be read from a failure, and the second is not tested where this check is made.

The errors are not symmetric. If Stamps found too much, the size would be 2 or more and the assertion would fail loudly. If it missed the one real stamp, the size would be 0, which also fails. But if a program held two stamps and the search lost one of them, the size would be 1 and the test would pass on exactly the fault it is meant to catch. Nothing in a healthy program file exposes this, because a healthy file has only one stamp to find.

The conditions in the search are easy to get wrong by one. They address single bytes by offsets from start and from comma: dots at start + 2 and start + 5, colons at comma + 4 and comma + 7, and an end bound of comma + 10 > Bytes.size(). Take "01.02.2023, 04:05:06", which is 20 bytes long with its comma at 10. The bound compares 20 > 20, which is false, so the stamp is kept even though it ends with the last byte. With "01.02.2023, 04:05:0" there are 19 bytes, 20 > 19 is true, and the candidate is skipped. Writing >= there would lose a stamp at the very end, and a single stamp on its own is enough to pin that down. The same bound also protects the reads at comma + 4 and comma + 7, so "01.02.2023, 04", which has only 14 bytes, belongs among the near misses. I put a short comment at the bound, since the rule about a truncated stamp is otherwise implicit.

I considered replacing the offsets with a comparison against a pattern string, which would read more easily. However, the conditions as they stand give the right answer for the inputs I work through, and a rewrite without tests would only move the doubt elsewhere. Testing the existing search first is the smaller and more useful step, and it would make such a rewrite safe later. I also prefer fixed bytes to a second, specially built program, because they need nothing from the build and show the expected answer beside the input.

The positive cases cover one stamp alone, two stamps touching each other, and two stamps separated by zero bytes and further ", " pairs. In the touching case the bytes are 40 long, the commas are at 10 and 30, and the expected answer is both stamps in order. A stray ", " directly before the second stamp checks that a rejected comma does not stop the search from reaching the next one. I also pin "99.99.9999, 99:99:99" as found: the search tests digits and separators, not the calendar, and the program test already follows with its own built.isValid() assertion.

The negative cases each break one part of the form: a day with one digit, slashes instead of dots, no space after the comma, dots instead of colons, a truncated time, and a date that starts with a month name. Each must yield an empty result, and the failure message names the input. The one-digit day at the very beginning is worth having because it should leave start below 0, assuming start lies ten bytes before the comma as the date offsets imply.

For the comparisons I use the joined text, not the list. The program test already joins with " | " for its failure message, so I move that expression into a small helper, Joined, and use it in all three tests. The message for a wrong count therefore stays the same, and the new cases compare plain std::string values, which the test framework prints legibly. The helper names std::string, so I include its header directly. The assertion on the size, the validity check and the comparisons with modification times keep their conditions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,7 @@
         if (start < 0 || !digits(start, 2) || Bytes.at(start + 2) != '.' || !digits(start + 3, 2)
             || Bytes.at(start + 5) != '.' || !digits(start + 6, 4) || !digits(comma + 2, 2))
             continue;
+        // A stamp cut short by the end of Bytes is none.
         if (comma + 10 > Bytes.size() || Bytes.at(comma + 4) != ':' || !digits(comma + 5, 2)
             || Bytes.at(comma + 7) != ':' || !digits(comma + 8, 2))
             continue;
@@ -44,14 +46,48 @@
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch());
 }
 
+// The stamps as one text, for comparisons and messages.
+std::string Joined(const QStringList &Found)
+{
+    return Found.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
+
+TEST(BuildStamp, TheSearchFindsEveryStampInOrder)
+{
+    const QByteArray first("01.02.2023, 04:05:06");
+    const QByteArray second("31.12.2024, 23:59:58");
+    const std::string both = "01.02.2023, 04:05:06 | 31.12.2024, 23:59:58";
+    EXPECT_EQ(Joined(Stamps(first)), first.toStdString());
+    EXPECT_EQ(Joined(Stamps(first + second)), both);
+    // Among zero bytes and other commas.
+    const QByteArray zeros(3, '\0');
+    EXPECT_EQ(Joined(Stamps("a, b" + zeros + first + zeros + ", " + second + ", ")), both);
+    // The form alone counts, not the calendar.
+    EXPECT_EQ(Joined(Stamps("99.99.9999, 99:99:99")), "99.99.9999, 99:99:99");
+}
+
+TEST(BuildStamp, TheSearchPassesOverWhatOnlyResemblesAStamp)
+{
+    for (const char *bytes : {
+             "1.02.2023, 04:05:06",
+             "01/02/2023, 04:05:06",
+             "01.02.2023,04:05:06",
+             "01.02.2023, 04.05.06",
+             "01.02.2023, 04:05:0",
+             "01.02.2023, 04",
+             "Feb 01 2023, 04:05:06",
+         })
+        EXPECT_EQ(Joined(Stamps(bytes)), "") << bytes;
+}
 
 TEST(BuildStamp, TheProgramsStampIsTheTimeOfItsLastBuild)
 {
     QFile program(QStringLiteral(QUITTORIA_PROGRAM));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << QUITTORIA_PROGRAM;
     const QStringList stamps = Stamps(program.readAll());
-    ASSERT_EQ(stamps.size(), 1) << stamps.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(stamps.size(), 1) << Joined(stamps);
     const QDateTime built = QDateTime::fromString(stamps.first(), QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
     ASSERT_TRUE(built.isValid()) << stamps.first().toStdString();
 
